When both copies of the slice table in a recovery block are damaged, the check still recovers the table if the protected slices are all intact. A single damaged slice defeats that. Intact slices whose entries are lost in both copies then count as damaged too, and an archive that could be repaired may be judged beyond repair. The check should combine what survives of the two copies with the slices' own checksums, and trust the result when it matches the description's checksum of the table. When no such table is found, results should stay as they are today.

When neither table copy passes its CRC-32, `checkFound` has one fallback. It serialises `crcs`, the checksums it has just computed from the slices, and compares the CRC-32 of those bytes with `d.tableCrc`. If they agree, `crcs` is the table. That can only succeed when every slice is intact, because one damaged slice puts one wrong entry into the candidate and the whole comparison fails.

After that failure the rule in the comment above the hashing loop applies: a slice is intact when its checksum is the one either copy holds, and a damaged entry costs one slice. The cost falls on slices with nothing wrong with them. Parity is limited, so a few lost entries can probably tip the verdict from repairable to beyond repair, although the parity would cover the real damage.

The information to do better is already there. For each slice I have three values: its own checksum, the entry in `tableA` and the entry in `tableB`. If the checksum equals either entry, that value is almost certainly the true entry. If the checksum differs from both but the copies agree, the slice is the damaged part and the agreed value is the entry. Only where all three differ is there real doubt. Agreement on zero also has to count as doubt, because zeros are what a missing or blanked region reads as, and two blanked regions agree without telling me anything.

For the doubtful entries I need a way to choose, and `tableCrc` is the judge. Trying each entry separately grows as a power of three, and one lost sector covers many entries. Damage comes in stretches, though, so I group adjacent doubtful entries into runs and pick one source per run: the slices, copy A or copy B. With at most six runs that is 3^6 = 729 candidates. The bound keeps the work small, and it also limits how many times a 32-bit checksum gets a chance to match by accident. With more runs than that, `mendTable` gives up and the present rule applies.

A simpler design would fill all the doubtful entries from one source at a time, which is three candidates. It fails when different places need different sources, and a file cut short is exactly such a case: the lost parity slices need the entries of copy A, while an intact slice whose entry in copy A is damaged needs its own checksum. Choosing per run covers that for little extra code.

Take 20 data slices and 2 parity slices, with slice 3 damaged and entries 8 and 9 damaged differently in each copy. Today the table made of `crcs` fails because of entry 3, and the either-copy rule then marks slices 3, 8 and 9 as damaged, which is three slices against two parity slices. With the new code, entry 3 takes the value both copies hold, and entries 8 and 9 form one run. The first of three candidates fills that run from the slices, its CRC-32 equals `tableCrc`, and only slice 3 remains damaged.

For the cut file, keep the same counts and suppose that copy B and both parity slices are gone and read as zeros, and that entry 5 of copy A is damaged. Today slices 5, 20 and 21 all fail to match either copy. Under the new code entry 5 is one run and entries 20 and 21 are another, so there are nine candidates. The one that takes entry 5 from the slices and the other run from copy A matches, which leaves two damaged slices for two parity slices.

The attempt with `crcs` alone has to stay first. If both copies carry the same nonzero wrong value for an intact slice, the agreement rule would pick that wrong value, whereas the slices alone still give the right table when they are all intact. With a damaged slice elsewhere and such identical damage, no candidate matches, `validA` stays false and the result is today's.

On success the mended table goes into `tableA` and `validA` becomes true, just as the present fallback does, so the code that follows needs no new case. A caller can notice lower damage counts, a better state, and a table reported as known where it was not before. The signatures stay as they are, so the recovery commands that call `checkRecovery` and `checkRecoveryAfter` still compile unchanged. The comment about intact slices needs rewording, since a valid table may now be a mended one.

Tests should pin both examples through `checkRecovery`, with the exact damage counts and the repairable state, and then run `repairArchive` and compare its output with the original file. A variant with the two entries zeroed in both copies covers the zero rule. Another should damage the same entry identically in both copies while a different slice is damaged, and expect that entry to cost one slice as it does now. A last one should spread the doubtful entries over seven separate runs, to confirm that the search stops and the either-copy rule decides.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace qv5 {
 
@@ -32,6 +33,9 @@
 constexpr uint64_t closingSearchBytes = 24;
 // What a repair transforms at once: the code's domain times a stripe of every slice.
 constexpr uint64_t repairWorkBytes = 128ull << 20;
+// Runs of doubtful entries a table is mended with at most: each triples the tables tried, and
+// a table is recognised by a CRC-32 alone.
+constexpr size_t maxDoubtfulRuns = 6;
 
 struct Description {
     RecoveryLayout layout;
@@ -197,6 +201,53 @@
     return Error();
 }
 
+// The CRC-32 of a table of these entries, as the file holds it.
+uint32_t tableCrcOf(const std::vector<uint32_t>& entries)
+{
+    uint32_t crc = 0;
+    uint8_t bytes[4];
+    for (uint32_t entry : entries) {
+        storeU32(bytes, entry);
+        crc = crc32Update(crc, bytes, 4);
+    }
+    return crc;
+}
+
+// The table that two damaged copies and the slices' own CRC-32s make up together; false when
+// none of those tried has the description's CRC-32. An entry is doubtful when the slice
+// matches neither copy and the copies differ or are both zero (as lost bytes read); damage
+// comes in stretches, so each run of such entries is taken from one source.
+bool mendTable(const std::vector<uint32_t>& tableA, const std::vector<uint32_t>& tableB,
+               const std::vector<uint32_t>& crcs, uint32_t tableCrc, std::vector<uint32_t>& mended)
+{
+    mended = crcs;
+    if (tableCrcOf(mended) == tableCrc) return true; // every slice is intact
+    std::vector<std::pair<size_t, size_t>> runs;     // first entry, and the one after the last
+    uint32_t choices = 1;
+    for (size_t i = 0; i < crcs.size(); ++i) {
+        if (crcs[i] == tableA[i] || crcs[i] == tableB[i]) continue;
+        if (tableA[i] == tableB[i] && tableA[i] != 0) {
+            mended[i] = tableA[i]; // the slice is what is damaged
+        } else if (!runs.empty() && runs.back().second == i) {
+            ++runs.back().second;
+        } else {
+            if (runs.size() == maxDoubtfulRuns) return false;
+            runs.emplace_back(i, i + 1);
+            choices *= 3;
+        }
+    }
+    const uint32_t* const sources[3] = {crcs.data(), tableA.data(), tableB.data()};
+    for (uint32_t choice = 0; choice < choices; ++choice) {
+        uint32_t digits = choice; // in base 3, the source of each run
+        for (const auto& [begin, end] : runs) {
+            std::copy_n(sources[digits % 3] + begin, end - begin, mended.data() + begin);
+            digits /= 3;
+        }
+        if (tableCrcOf(mended) == tableCrc) return true;
+    }
+    return false;
+}
+
 // Whether this program plans the layout for its protected bytes and percentage: what a file
 // cut short is trusted with (a description could claim any length).
 bool plannedLayout(const RecoveryLayout& layout)
@@ -315,8 +366,9 @@
     if (Error failure = readTable(held, layout.protectedBytes + descriptionBytes, d, tableA, validA)) return failure;
     if (Error failure = readTable(held, copyBAt(layout) + descriptionBytes, d, tableB, validB)) return failure;
     if (!validA || !validB) check.copyDamaged = true;
-    // A slice is intact when its CRC-32 is the one a valid table holds; with no valid table,
-    // the one either copy holds (a damaged entry then costs one slice).
+    // A slice is intact when its CRC-32 is the one a valid table holds (a whole copy, or the
+    // table mended below); with no valid table, the one either copy holds (an entry damaged
+    // in both then costs one slice).
     const uint32_t total = layout.dataSlices + layout.paritySlices;
     check.damaged.assign(total, false);
     // Read in pieces: a description may claim slices of up to 4 GiB.
@@ -333,13 +385,12 @@
         }
         crcs[i] = crc;
     }
-    // With neither table copy whole, the slices' own checksums may still make up the table
-    // the description vouches for: then every slice is intact.
+    // With neither table copy whole, what is left of both and the slices' own checksums may
+    // still make up the table the description vouches for.
     if (!validA && !validB) {
-        std::vector<uint8_t> bytes(4 * size_t(total));
-        for (uint32_t i = 0; i < total; ++i) storeU32(bytes.data() + 4 * size_t(i), crcs[i]);
-        if (crc32Update(0, bytes.data(), bytes.size()) == d.tableCrc) {
-            tableA = crcs;
+        std::vector<uint32_t> mended;
+        if (mendTable(tableA, tableB, crcs, d.tableCrc, mended)) {
+            tableA = std::move(mended);
             validA = true;
         }
     }
